The move-to-front decoder has a test that feeds it ranks at and around every shift size, but the encoder passes have no such test. The one-pass encoder's case for its list's 16-byte chunk edges claims to use ranks there, yet it is written in byte values, which are mostly found at other ranks.

Exercise both the plain and the one-pass encoder at exactly the edge ranks. Include swaps, runs of the front byte, and runs that reach the end of the input. Check the split results against an independent plain model, and check that the one-pass output merges and decodes back.

The decoder test in this file works in the right terms. It fills a buffer with an edge rank such as 16, 32 or 64, decodes it, and compares the result with ReferenceDecode. Ranks are the decoder's input, so it is easy to put the list's shift at a chosen size. The encoder takes bytes, and the rank at which it finds a byte depends on everything that came before.

The fused-pass test tries to reach the same edges through byte values. It takes values such as 14, 15, 16 and 17, pushes each one three times, and then pushes (r * 7) % 256. The comment says these are ranks on both sides of each 16-byte chunk edge. That would hold only if the list stayed in its starting order above each value, and the fourth byte of each group disturbs that order.

A short trace shows the drift, assuming the list starts in ascending byte order. The first group is 2, 2, 2, 14, with ranks 2, 1, 0, 14, and it leaves byte 14 near the front. The second group is 3, 3, 3, 21, and byte 3 is found at rank 4. The third group begins with byte 14, which is found at rank 3, so the search for 14 stays far from position 14. In the groups after it, byte 15 is found at rank 17 and byte 16 at rank 19.

So this input does not do what its comment promises. The large random input in the same test probably reaches every rank many times, so the encoder is hardly untested there. Still, a failure in a megabyte of random bytes says little about where the mistake lies, and the intended edges deserve a direct case. I also want the plain MtfEncode to have one, because the shift-size test covers only decoding.

The way to aim an encoder at a rank is to begin with the ranks. ReferenceDecode turns any rank sequence into the bytes that have those ranks, and encoding those bytes must give the sequence back. This works for every rank from 0 to 255, and the oracle is already in the file. The alternative is to choose better byte values by hand, but that means simulating the list on paper, and any later adjustment to the input would upset it again.

I therefore want one set of edge-rank inputs that the decoder, the plain encoder and the fused pass all share. The edges are the decoder's present values together with 14, 30, 47, 127 and 240, which the fused test names but the decoder test does not. The decoder loses none of its edges, and its mixed sequence of 20,000 ranks becomes one of the shared inputs. Its separate random check stays as it is.

Each edge gets four sequences. The first repeats the rank 300 times with nothing between. The present decoder test overwrites every third rank with a random one, so the edge never really stands alone. The second sequence keeps that random interruption. The third repeats the edge followed by 1, 0, 1, 1, 0, and the fourth puts runs of rank 0, from zero to 40 long, after the edge.

The third sequence matters because rank 1 has two meanings. After a non-zero rank it swaps the first two entries, and after rank 0 it leaves them in place. Take edge 16 from a list in ascending order. The ranks 16, 1, 0, 1, 1, 0 decode to the bytes 16, 16, 16, 0, 0, 0. The fused pass over those six bytes must give the main array 2, 1, 0, 1, 1, 0, the side array holding just 16, and 16 as maxSideSymbol. The fused test has no input today that states its ranks this way.

The fused test compares MtfEncodeSplit with MtfEncode followed by SplitSymbols, so a mistake that both splits share would go unnoticed by that comparison. A plain model of the split is tiny: each rank is capped at 2 for the main array, ranks of 2 or more go to the side array in order, and the maximum starts at 1. I want to check the fused pass against this model as well as against the two passes.

A model is only worth something if it is right, so the handwritten examples should pin it too. The rank examples can check ReferenceEncode and ReferenceDecode, and the split examples can check the plain split. The split examples also give the fused pass exact answers: when ReferenceDecode supplies the bytes, the ranks 0, 255, 1, 3, 255 must yield main 0, 2, 1, 2, 2, side 255, 3, 255 and maximum 255.

The buffers around the fused call need care. The present test allocates exactly the room the side array is promised, so that a sanitizer build sees a write past it, and it presets maxSideSymbol to 77 so that a pass which forgets to set it is caught. Both must survive when the call moves into a helper. The helper also has to bound the returned count before copying the side bytes, so that a wrong count fails the test instead of causing a read past the allocation. An empty input keeps one byte of room.

The random split test checks the count, that no main value exceeds 2, and the maximum. Equality with the plain split implies all three, and it also fixes the order and content of the side array directly. The merge back to the ranks remains. I keep the old byte-value input of the fused test too, since it is still a valid case, but its comment has to say that it holds byte values whose ranks drift.

Runs of the front byte that reach the end of the input are worth their own loop. For each edge, the ranks are the edge, then 1, then zero to 40 zeros. For example, edge 240 with a run of 17 makes a 19-byte input that ends one byte past a 16-byte step of the run. The present inputs try five tail lengths after the text abcabc, while this loop tries every length up to 40 after each edge.

Finally, the fused output should go through MergeSymbols and MtfDecode, because the text chain today uses only the separate passes. I plan to do this for the edge inputs and for the text. Every failure message should carry the edge and the kind of sequence, or the input number. None of this needs anything from the codec beyond the functions that codec/mtf.h already declares.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_context.h"
@@ -86,6 +87,52 @@
     return b;
 }
 
+// Ranks at and around the edges of the codec's list: the decoder's shift
+// sizes and the 16-byte chunks of the encoder's list.
+constexpr int kEdgeRanks[] = {0,  1,  2,  3,  14, 15, 16, 17, 18,  30,  31,  32, 33,
+                              34, 47, 48, 63, 64, 65, 66, 127, 128, 240, 254, 255};
+
+struct RankInput {
+    std::string name;
+    Bytes ranks;
+};
+
+// Rank sequences that dwell on those edges. An encoder test turns one into
+// bytes with ReferenceDecode, so that each byte is found at exactly the rank
+// given here.
+std::vector<RankInput> EdgeRankInputs() {
+    std::mt19937 rng(5);
+    std::vector<RankInput> inputs;
+    for (int edge : kEdgeRanks) {
+        const uint8_t rank = static_cast<uint8_t>(edge);
+        const std::string name = "rank " + std::to_string(edge);
+        inputs.push_back({name + " alone", Bytes(300, rank)});
+
+        Bytes broken(300, rank);
+        for (size_t i = 0; i < broken.size(); i += 3) broken[i] = static_cast<uint8_t>(rng() % 256);
+        inputs.push_back({name + " among random ranks", broken});
+
+        // Rank 1 swaps the first two after a non-zero rank, not after rank 0.
+        Bytes swaps;
+        for (int i = 0; i < 50; ++i) swaps.insert(swaps.end(), {rank, 1, 0, 1, 1, 0});
+        inputs.push_back({name + " with swaps", swaps});
+
+        // Runs of the front byte, up to past two 16-byte steps.
+        Bytes runs;
+        for (size_t len = 0; len <= 40; ++len) {
+            runs.push_back(rank);
+            runs.insert(runs.end(), len, static_cast<uint8_t>(0));
+        }
+        inputs.push_back({name + " with front runs", runs});
+    }
+    Bytes mixed(20000);
+    for (auto& r : mixed) {
+        r = static_cast<uint8_t>(kEdgeRanks[rng() % (sizeof(kEdgeRanks) / sizeof(kEdgeRanks[0]))]);
+    }
+    inputs.push_back({"edge ranks mixed", mixed});
+    return inputs;
+}
+
 struct MtfCase {
     const char* text;
     Bytes ranks;
@@ -98,6 +145,9 @@
     const Bytes data = FromText(c.text);
     EXPECT_EQ(Encoded(data), c.ranks);
     EXPECT_EQ(Decoded(c.ranks), data);
+    // The oracle has to agree with the worked examples too.
+    EXPECT_EQ(ReferenceEncode(data), c.ranks);
+    EXPECT_EQ(ReferenceDecode(c.ranks), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, MtfExamples,
@@ -146,18 +196,22 @@
 // The list's shift takes a different path by the rank's size (up to 16,
 // 32, 64, above): ranks at and around each edge, alone and mixed.
 TEST(CodecMtf, DecodeMatchesPlainListAtEveryShiftSize) {
-    const int kEdges[] = {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 48, 63, 64, 65, 66, 128, 254, 255};
+    for (const RankInput& input : EdgeRankInputs()) {
+        ASSERT_EQ(Decoded(input.ranks), ReferenceDecode(input.ranks)) << input.name;
+    }
     std::mt19937 rng(5);
-    for (int edge : kEdges) {
-        Bytes ranks(300, static_cast<uint8_t>(edge));
-        for (size_t i = 0; i < ranks.size(); i += 3) ranks[i] = static_cast<uint8_t>(rng() % 256);
-        ASSERT_EQ(Decoded(ranks), ReferenceDecode(ranks)) << "rank " << edge;
-    }
-    Bytes mixed(20000);
-    for (auto& r : mixed) r = static_cast<uint8_t>(kEdges[rng() % (sizeof(kEdges) / sizeof(kEdges[0]))]);
-    EXPECT_EQ(Decoded(mixed), ReferenceDecode(mixed));
     const Bytes random = RandomBytes(rng, 20000, 256);
     EXPECT_EQ(Decoded(random), ReferenceDecode(random));
+}
+
+// The encoder at the same ranks: the bytes are chosen so that each one is
+// found where the input says.
+TEST(CodecMtf, EncodeFindsBytesAtEveryEdgeRank) {
+    for (const RankInput& input : EdgeRankInputs()) {
+        const Bytes data = ReferenceDecode(input.ranks);
+        ASSERT_EQ(ReferenceEncode(data), input.ranks) << input.name;
+        ASSERT_EQ(Encoded(data), input.ranks) << input.name;
+    }
 }
 
 TEST(CodecMtf, DecodeOfAnyRanksIsDefinedAndReencodesToThem) {
@@ -188,6 +242,62 @@
 
 // --- split and merge -------------------------------------------------------
 
+// What a split leaves: the main array, the side array and the largest value
+// of the side array (1 when it is empty).
+struct SplitResult {
+    Bytes main;
+    Bytes side;
+    uint8_t maxSide;
+};
+
+// The split spelled out, as an oracle for both of the codec's.
+SplitResult ReferenceSplit(const Bytes& ranks) {
+    SplitResult out{{}, {}, 1};
+    for (uint8_t r : ranks) {
+        out.main.push_back(std::min<uint8_t>(r, 2));
+        if (r >= 2) {
+            out.side.push_back(r);
+            out.maxSide = std::max(out.maxSide, r);
+        }
+    }
+    return out;
+}
+
+// SplitSymbols over ranks.
+SplitResult Split(Bytes ranks) {
+    Bytes side(std::max<size_t>(ranks.size(), 1));
+    codec.maxSideSymbol = 77;
+    const uint32_t count = SplitSymbols(codec, ranks.data(), ranks.data() + ranks.size(), side.data());
+    EXPECT_LE(count, ranks.size());
+    side.resize(std::min<size_t>(count, ranks.size()));
+    return {std::move(ranks), std::move(side), codec.maxSideSymbol};
+}
+
+// MtfEncodeSplit over data.
+SplitResult EncodedSplit(Bytes data) {
+    // Exactly the room the pass is promised, so the sanitizer build sees a
+    // write past it.
+    std::unique_ptr<uint8_t[]> side(new uint8_t[data.size() + (data.empty() ? 1 : 0)]);
+    codec.maxSideSymbol = 77;
+    const uint32_t count = MtfEncodeSplit(codec, data.data(), data.data() + data.size(), side.get());
+    EXPECT_LE(count, data.size());
+    const size_t kept = std::min<size_t>(count, data.size());
+    return {std::move(data), Bytes(side.get(), side.get() + kept), codec.maxSideSymbol};
+}
+
+// The ranks that were split.
+Bytes Merged(SplitResult split) {
+    EXPECT_TRUE(MergeSymbols(split.main.data(), split.main.data() + split.main.size(), split.side.data(),
+                             split.side.data() + split.side.size()));
+    return std::move(split.main);
+}
+
+void ExpectSameSplit(const SplitResult& got, const SplitResult& want, const std::string& name) {
+    EXPECT_EQ(got.main, want.main) << name;
+    EXPECT_EQ(got.side, want.side) << name;
+    EXPECT_EQ(got.maxSide, want.maxSide) << name;
+}
+
 struct SplitCase {
     Bytes ranks;
     Bytes main;
@@ -211,6 +321,12 @@
 
     EXPECT_TRUE(MergeSymbols(buf.data(), buf.data() + buf.size(), side.data(), side.data() + count));
     EXPECT_EQ(buf, c.ranks);
+
+    // The oracle gives the same, and so does the one pass over the bytes
+    // that have these ranks.
+    const SplitResult want{c.main, c.side, c.maxSide};
+    ExpectSameSplit(ReferenceSplit(c.ranks), want, "plain split");
+    ExpectSameSplit(EncodedSplit(ReferenceDecode(c.ranks)), want, "one pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +350,9 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
         const Bytes ranks = RandomBytes(rng, 4000, round % 2 ? 256 : 4);
-        Bytes buf = ranks;
-        Bytes side(buf.size());
-        const uint32_t count = SplitSymbols(codec, buf.data(), buf.data() + buf.size(), side.data());
-        const size_t expected = std::count_if(ranks.begin(), ranks.end(), [](uint8_t b) { return b >= 2; });
-        ASSERT_EQ(count, expected);
-        for (uint8_t b : buf) ASSERT_LE(b, 2);
-        ASSERT_EQ(codec.maxSideSymbol, count ? *std::max_element(ranks.begin(), ranks.end()) : 1);
-        ASSERT_TRUE(MergeSymbols(buf.data(), buf.data() + buf.size(), side.data(), side.data() + count));
-        ASSERT_EQ(buf, ranks);
+        const SplitResult split = Split(ranks);
+        ExpectSameSplit(split, ReferenceSplit(ranks), "round " + std::to_string(round));
+        ASSERT_EQ(Merged(split), ranks);
     }
 }
 
@@ -273,9 +383,10 @@
         for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<uint8_t>(round == 1 ? 255 - v : v));
     }
     inputs.push_back(everyValue);
-    // Ranks on both sides of each 16-byte chunk edge of the encoder's list,
-    // each followed by the same byte again (rank 1 after a non-zero rank:
-    // the swap) and once more (rank 0).
+    // Byte values low, high and around multiples of 16, each followed by the
+    // same byte again (rank 1 after a non-zero rank: the swap) and once more
+    // (rank 0). Their ranks drift as the r * 7 bytes move forward; the exact
+    // edge ranks are in FusedPassAtEveryEdgeRankAndBack.
     Bytes edges;
     for (int r : {2, 3, 14, 15, 16, 17, 30, 31, 32, 33, 47, 48, 127, 128, 240, 254, 255}) {
         for (const int b : {r, r, r, (r * 7) % 256}) edges.push_back(static_cast<uint8_t>(b));
@@ -303,28 +414,37 @@
     }
     inputs.push_back(Bytes(1 << 20, 0));
     for (size_t k = 0; k < inputs.size(); ++k) {
-        Bytes twoPass = inputs[k];
-        MtfEncode(twoPass.data(), twoPass.data() + twoPass.size());
-        const Bytes ranks = twoPass;
-        Bytes sideTwo(twoPass.size() + 1);
-        const uint32_t countTwo =
-            SplitSymbols(codec, twoPass.data(), twoPass.data() + twoPass.size(), sideTwo.data());
-        const uint8_t maxTwo = codec.maxSideSymbol;
-
-        Bytes onePass = inputs[k];
-        // Exactly the room the pass is promised, so the sanitizer build sees a
-        // write past it.
-        std::unique_ptr<uint8_t[]> side(new uint8_t[onePass.size() + (onePass.empty() ? 1 : 0)]);
-        codec.maxSideSymbol = 77;
-        const uint32_t count =
-            MtfEncodeSplit(codec, onePass.data(), onePass.data() + onePass.size(), side.get());
-        EXPECT_EQ(onePass, twoPass) << "input " << k;
-        ASSERT_EQ(count, countTwo) << "input " << k;
-        EXPECT_EQ(Bytes(side.get(), side.get() + count), Bytes(sideTwo.begin(), sideTwo.begin() + count))
-            << "input " << k;
-        EXPECT_EQ(codec.maxSideSymbol, maxTwo) << "input " << k;
-        EXPECT_EQ(count, static_cast<uint32_t>(
-                             std::count_if(ranks.begin(), ranks.end(), [](uint8_t b) { return b >= 2; })));
+        const std::string name = "input " + std::to_string(k);
+        const Bytes ranks = Encoded(inputs[k]);
+        const SplitResult onePass = EncodedSplit(inputs[k]);
+        ExpectSameSplit(onePass, Split(ranks), name + " against two passes");
+        ExpectSameSplit(onePass, ReferenceSplit(ranks), name + " against the plain split");
+    }
+}
+
+// The one pass with its bytes found at exactly the edge ranks, and the
+// decoder's way back from what it leaves.
+TEST(CodecSplit, FusedPassAtEveryEdgeRankAndBack) {
+    for (const RankInput& input : EdgeRankInputs()) {
+        const Bytes data = ReferenceDecode(input.ranks);
+        const SplitResult split = EncodedSplit(data);
+        ExpectSameSplit(split, ReferenceSplit(input.ranks), input.name);
+        const Bytes merged = Merged(split);
+        ASSERT_EQ(merged, input.ranks) << input.name;
+        ASSERT_EQ(Decoded(merged), data) << input.name;
+    }
+}
+
+// A run of the front byte that lasts to the input's end, of every length up
+// to past two 16-byte steps, after a byte from each edge rank.
+TEST(CodecSplit, FusedPassWithFrontRunToTheEnd) {
+    for (int edge : kEdgeRanks) {
+        for (size_t len = 0; len <= 40; ++len) {
+            Bytes ranks = {static_cast<uint8_t>(edge), 1};
+            ranks.insert(ranks.end(), len, static_cast<uint8_t>(0));
+            ExpectSameSplit(EncodedSplit(ReferenceDecode(ranks)), ReferenceSplit(ranks),
+                            "rank " + std::to_string(edge) + " run " + std::to_string(len));
+        }
     }
 }
 
@@ -338,6 +458,8 @@
     ASSERT_TRUE(MergeSymbols(buf.data(), buf.data() + buf.size(), side.data(), side.data() + count));
     MtfDecode(buf.data(), buf.data() + buf.size());
     EXPECT_EQ(buf, data);
+    // The same chain from the encoder's one pass.
+    EXPECT_EQ(Decoded(Merged(EncodedSplit(data))), data);
 }
 
 }  // namespace
